The movie walk looks at its time bound and its cancel flag only between folders. A folder with a very large number of entries, or one on a slow disk, is therefore listed to the end even after the user has cancelled or the time has run out. If that folder is the last one, the result even claims to be complete. A stop should also take effect partway through a folder. The result should then be marked incomplete and keep the movies already found there, still sorted by name. Walks that are not stopped must return the same paths in the same order.

The walk takes one folder at a time from `pending` and calls `mustStop()` once before opening it. After that it asks `QDir::entryInfoList` for the whole folder, which returns only when each entry has been read and sorted. The loop over `entries` then classifies them, again without looking at the time bound or the cancel flag. The comment above the check admits this: listing one large folder can run past the deadline.

For ordinary trees of small folders this hardly matters, because the next check comes soon. It matters for a camera dump or a download folder with a huge number of files, and more so on a network mount or a worn disk where each entry is slow. There the cancel flag is ignored for as long as the listing takes. `MovieSearch` passes both a time bound and a cancel flag to `walk`, so the user probably experiences this as a search that does not respond.

There is a second effect on the result. If the big folder is the last one in `pending`, has no subfolders, and the time runs out while it is being listed, the loop simply ends and no further check takes place. `complete` then keeps its default of true, although the time bound passed before the work was finished. That answer is defensible, since everything was in fact listed, but it exists only because the stop was ignored.

Adding a `mustStop()` call to the existing loop over `entries` would not be enough. By the time that loop starts, `entryInfoList` has already read the entire folder, and that reading is likely the slow part. The folder has to be read incrementally, and `QDirIterator` does this in the same Qt module with the same filter flags. I put the reading into a helper, `listFolder`, so that `walk` remains a short loop over folders. The helper takes the stop condition as a template parameter, which lets `walk` pass its lambda directly without a `std::function`.

The price of `QDirIterator` is that it does not sort, whereas `entryInfoList` sorts with `QDir::Name | QDir::DirsLast`. The order of the paths is something callers rely on, so I have to restore it. `DirsLast` needs no replacement, because movies and subfolders go into separate lists and the movies are appended to the result before any subfolder is visited. For the names, all the paths gathered from one folder share the same prefix, so comparing whole paths gives the same result as comparing file names. `QDir::Name` without `IgnoreCase` is a case-sensitive comparison, and so is `operator<` on `QString`.

The movies go straight onto the result's list, which already holds paths from earlier folders. Sorting that whole list would mix folders together and break the depth-first order. The helper therefore remembers the size of the list on entry and sorts only the part it has appended itself.

Take a folder `/films` whose entries come from the file system as `z.mov`, `sub`, `notes.txt`, `a.mp4`, with a time bound that is never reached. The present lines receive `a.mp4`, `notes.txt`, `z.mov`, `sub` and append `/films/a.mp4` and `/films/z.mov`, then push `/films/sub`. The new lines collect `/films/z.mov` and `/films/a.mp4` in that order, sort them to `/films/a.mp4`, `/films/z.mov`, and push the same subfolder. A file called `B.mov` would come before `a.mp4` in both versions, since upper case sorts first.

Now take the same folder with the cancel flag set after `z.mov` and `sub` have been processed. The present lines finish the folder, append both movies, and notice the flag only when `/films/sub` is about to be opened. The new lines see the flag before `notes.txt` is processed, so the result holds `/films/z.mov` alone and `complete` is false. I keep that one path instead of discarding the partial folder, because an incomplete result already means that some movies may be missing, and a movie that was found is useful. The subfolders gathered up to that point are dropped, since the walk returns at once.

The order of the tests inside the helper matters at the end of a folder. `hasNext()` is asked first and `mustStop()` only if there is another entry. A time bound that expires after the last entry therefore does not turn a fully read folder into an incomplete one. The check before each folder stays as well, because empty folders never reach the inner check and a stopped walk should not open another directory. A single read that blocks inside the file system still cannot be interrupted, but the stop no longer has to wait for the remaining entries. Asking once per entry costs a clock read and an atomic load, which should be small next to reading the entry's file information.

The rules about what is collected carry over: the same filters without `QDir::Hidden`, the same skipping of links to folders, and the same `movieGroupOf` test on the file name. The signature of `walk` does not change, so existing calls compile as they are. What a caller can notice is that a stopped walk may now hold only some of a folder's movies, and that a stop inside the last folder is now reported. The opening comment of the source has to mention the check inside folders, and the comment on the check between folders has to lose its warning.

A test should first pin the order: create files in an order that is not alphabetical, mix upper and lower case, add a subfolder, and compare the complete list of paths under a generous time bound. The stop inside a folder is harder to pin, because it depends on timing. A reasonable test fills one folder with many movie names, sets the cancel flag from another thread, and accepts either outcome. If `complete` is false, the paths must be sorted and each must belong to that folder; if it is true, none may be missing.

@@ -1,7 +1,8 @@
 /*
  * Walks folder trees depth first with an explicit stack, collecting files whose names belong to a
  * movie kind. The roots are cleaned and deduplicated first. The deadline and cancel flag are
- * checked before each folder, and the paths come out in the order the walk meets them.
+ * checked before each folder and before each entry in it, and a walk stopped inside a folder keeps
+ * the movies already found there. Each folder's movies come out by name, before its subfolders'.
  */
 #include "search/MovieWalk.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
@@ -42,6 +44,38 @@
     return distinct;
 }
 
+// Appends the folder's movies and its subfolders to the two lists, each by name. mustStop is asked
+// before each entry, so a stop need not wait for the rest of a large folder; the result is then
+// false, and what was found before the stop is kept.
+template <typename MustStop>
+bool listFolder(const QString& folder, const MustStop& mustStop, QStringList& movies, QStringList& subfolders) {
+    const auto moviesBefore = movies.size();
+    const auto subfoldersBefore = subfolders.size();
+    bool complete = true;
+    // Without QDir::Hidden, hidden files and folders are not listed at all.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (mustStop()) {
+            complete = false;
+            break;
+        }
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            // Links to folders are skipped, which also keeps a link cycle from looping forever.
+            if (!entry.isSymLink())
+                subfolders << entry.absoluteFilePath();
+        } else if (SearchOutput::movieGroupOf(entry.fileName()) >= 0) {
+            movies << entry.absoluteFilePath();
+        }
+    }
+    // QDirIterator does not sort. The paths added here all start with the same folder, so sorting
+    // them sorts by name.
+    std::sort(movies.begin() + moviesBefore, movies.end());
+    std::sort(subfolders.begin() + subfoldersBefore, subfolders.end());
+    return complete;
+}
+
 } // namespace
 
 Result walk(const QStringList& roots, std::chrono::milliseconds timeBound, const std::atomic_bool* cancel) {
@@ -54,26 +88,16 @@
     // one walked.
     std::reverse(pending.begin(), pending.end());
     while (!pending.isEmpty()) {
-        // The check comes only between folders, so listing one large folder can run past the
-        // deadline.
+        // listFolder checks before each entry. This check keeps a stopped walk from opening another
+        // folder, and covers empty folders.
         if (mustStop()) {
             result.complete = false;
             return result;
         }
-        const QDir folder(pending.takeLast());
-        // Without QDir::Hidden, hidden files and folders are not listed at all.
-        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                                                           QDir::Name | QDir::DirsLast);
         QStringList subfolders;
-        for (const QFileInfo& entry : entries) {
-            if (entry.isDir()) {
-                // Links to folders are skipped, which also keeps a link cycle from looping
-                // forever.
-                if (!entry.isSymLink())
-                    subfolders << entry.absoluteFilePath();
-            } else if (SearchOutput::movieGroupOf(entry.fileName()) >= 0) {
-                result.paths << entry.absoluteFilePath();
-            }
+        if (!listFolder(pending.takeLast(), mustStop, result.paths, subfolders)) {
+            result.complete = false;
+            return result;
         }
         // Reversed before pushing, so the first subfolder by name is taken next: depth first, in
         // name order.
